When an activity record of a card is read from a project file, `AktywnoscWpisu::wczytajDaneZJSON` restores the type, status, estimate and current estimate of `old_story_data`. The rule for a missing or invalid value is written out separately for each of these four fields, and the exception for cards awaiting an estimate appears twice. A correction to one copy can easily miss the others, and the two estimates could drift apart unnoticed. State the rule once, and the estimate exception once. The values that records get on loading must stay exactly as they are now.

The part of `wczytajDaneZJSON` that fills the numeric fields of `migawka_` repeats one pattern four times. It reads a number from `stare` under a key, accepts it if the matching `czyPoprawn…` function approves, and otherwise takes the value from the live card or, when `wpis_` is null, a fixed constant. Only the key, the check, the `Wpis` getter and the constant differ. The type and the status follow this pattern directly, and the two estimates follow it with one more branch in the middle.

That extra branch is the part I trust least to survive maintenance. When `m.status` is `DO_OSZACOWANIA`, a missing or invalid estimate becomes `OszacowanieWpisu::DO_OSZACOWANIA`, even if a live card holds points. The branch is spelled out once for `estimation` and once for `current_estimation`, so a later change could reach one and not the other. The result would still compile and load, and the snapshot would simply hold two estimates decided by different rules.

I put the common rule into a small function in the anonymous namespace, `wczytajFlage`. It takes the object, the key, the check, the card, a pointer to the card's getter and the default. It returns the file's value if that is present and valid, else the card's value, else the default. I pass the getter as a member pointer rather than an already computed fallback, so the live card is still asked only when the file gives nothing usable. The getters are virtual, and a call through a member pointer still dispatches virtually, so a class derived from `Wpis` behaves as before.

The estimate exception does not need a parameter of its own. Ignoring the live card is the same as having no card, so for a status of `DO_OSZACOWANIA` I pass a null card and `DO_OSZACOWANIA` as the default. Otherwise I pass `wpis_` and `PUNKTY_0`. Both choices are made once, right after `doOszacowania`, and both estimates use them. A boolean argument to the function would also work, but it would put knowledge about estimates into a function that the type and the status use too.

An alternative is to reuse the `RodzajZmianyFlagi` constants such as `kZmianaTypu`, which already carry a key, a check, a getter and a default for the new values. I decide against it because their `wczytaj` accepts only the node and the card, so it has no place for a default that depends on the status. Their defaults would also have to be checked against the ones used here, and the old and new values would become tied together for little gain.

Two inputs show that the results match. Take a record with a valid status other than `DO_OSZACOWANIA`, an `estimation` of 3 and a live card whose estimate is 16. The value 3 is not a single estimate code, so the check rejects it, and both the present branches and `wczytajFlage` give 16. If the status is `DO_OSZACOWANIA` instead, the present middle branch gives 1, the code of `OszacowanieWpisu::DO_OSZACOWANIA`. The new lines pass a null card with that same default and also give 1. With a valid `estimation` of 32, both forms return 32 whatever the status is.

Order still matters in one place. The status has to be settled before `doOszacowania` is computed, because a status missing from the file may itself come from the live card and then decide how the estimates fall back. I keep the fields in their present order for that reason. The shared local `v` is no longer needed, since each call has its own, and no value read for one field can be seen by the next.

A test should pin down each of the four fields when it is valid, missing and invalid, both with a live card and without one. The most useful cases combine a status of `DO_OSZACOWANIA` with a card that holds points and with both estimates missing, where each estimate must become `DO_OSZACOWANIA`. One more case should leave out the status while the live card is itself awaiting an estimate, because it shows that the exception uses the restored status and not only one written in the file.

@@ -146,6 +146,15 @@
     }
   }
   return ostatnie;
+}
+
+// A card flag of the snapshot: the file's value when present and valid, else the live card's, else
+// the default. The card is asked only when the file gives no usable value; it may be null.
+std::uint64_t wczytajFlage(const WezelJson& obiekt, const char* klucz, bool (*poprawna)(std::uint64_t),
+                           const Wpis* wpis, std::uint64_t (Wpis::*zWpisu)() const, std::uint64_t domyslna) {
+  std::uint64_t v = 0;
+  if (Narzedzia::odczytajLiczbeDluga(obiekt, klucz, v) && poprawna(v)) return v;
+  return wpis != nullptr ? (wpis->*zWpisu)() : domyslna;
 }
 
 }  // namespace
@@ -406,36 +415,20 @@
   // The default is looked up only when needed: a load reads many records.
   if (!Narzedzia::odczytajTekstUnicode(stare, "title", m.tytul)) m.tytul = tk::tr("STORY_TITLE_UNKNOWN");
   Narzedzia::odczytajTekstUnicode(stare, "description", m.opis, true);
-  std::uint64_t v = 0;
   // Missing or invalid type and status take the live card's value, else a fixed default.
-  if (Narzedzia::odczytajLiczbeDluga(stare, "type", v) && czyPoprawnyTypWpisu(v)) {
-    m.typ = v;
-  } else {
-    m.typ = wpis_ != nullptr ? wpis_->typ() : wartosc(TypWpisu::BLAD);
-  }
-  if (Narzedzia::odczytajLiczbeDluga(stare, "status", v) && czyPoprawnyStatusWpisu(v)) {
-    m.status = v;
-  } else {
-    m.status = wpis_ != nullptr ? wpis_->status() : wartosc(StatusWpisu::NOWY);
-  }
+  m.typ = wczytajFlage(stare, "type", czyPoprawnyTypWpisu, wpis_, &Wpis::typ, wartosc(TypWpisu::BLAD));
+  m.status = wczytajFlage(stare, "status", czyPoprawnyStatusWpisu, wpis_, &Wpis::status, wartosc(StatusWpisu::NOWY));
   // For a card awaiting an estimate, missing estimates become DO_OSZACOWANIA whatever the live
   // card holds. For example, status DO_OSZACOWANIA with no "estimation" gives DO_OSZACOWANIA, not
   // the card's points.
   const bool doOszacowania = m.status == wartosc(StatusWpisu::DO_OSZACOWANIA);
-  if (Narzedzia::odczytajLiczbeDluga(stare, "estimation", v) && czyPoprawneOszacowanie(v)) {
-    m.oszacowanie = v;
-  } else if (doOszacowania) {
-    m.oszacowanie = wartosc(OszacowanieWpisu::DO_OSZACOWANIA);
-  } else {
-    m.oszacowanie = wpis_ != nullptr ? wpis_->oszacowanie() : wartosc(OszacowanieWpisu::PUNKTY_0);
-  }
-  if (Narzedzia::odczytajLiczbeDluga(stare, "current_estimation", v) && czyPoprawneOszacowanie(v)) {
-    m.aktualneOszacowanie = v;
-  } else if (doOszacowania) {
-    m.aktualneOszacowanie = wartosc(OszacowanieWpisu::DO_OSZACOWANIA);
-  } else {
-    m.aktualneOszacowanie = wpis_ != nullptr ? wpis_->aktualneOszacowanie() : wartosc(OszacowanieWpisu::PUNKTY_0);
-  }
+  // A null source leaves the live card out, so the default decides.
+  const Wpis* zrodlo = doOszacowania ? nullptr : wpis_;
+  const std::uint64_t domyslne =
+      wartosc(doOszacowania ? OszacowanieWpisu::DO_OSZACOWANIA : OszacowanieWpisu::PUNKTY_0);
+  m.oszacowanie = wczytajFlage(stare, "estimation", czyPoprawneOszacowanie, zrodlo, &Wpis::oszacowanie, domyslne);
+  m.aktualneOszacowanie = wczytajFlage(stare, "current_estimation", czyPoprawneOszacowanie, zrodlo,
+                                       &Wpis::aktualneOszacowanie, domyslne);
   // The card-added kind stops here; every other kind needs a new_story_data object.
   if (!maNoweDane()) return true;
   const WezelJson nowe = item.znajdz("new_story_data");
